Nothing ties the blending mode and title subtype word tables to their enums except a comment. A mode or subtype inserted before the current last one goes out as the wrong word, and the shifted last one as UNKNOWN. The build should fail when a table's length or last word no longer matches its enum. Event words stay as they are.

`blendingTexts` and `titleTypeTexts` are plain arrays indexed by an enum's number, and the comments above them only ask that the order be kept. `wordOf` returns UNKNOWN for any index past the end of a table, which keeps events flowing but also hides the mistake. If someone inserts a blending mode just before `Exclusion`, that mode takes value 13 and `Exclusion` becomes 14. With the present 14-word table, the inserted mode is reported as "EXCLUSION" and `Exclusion` itself as "UNKNOWN". The code still compiles, and the wrong statistics are easy to miss.

Both facts needed to catch this are known at compile time, so I prefer a `static_assert` to a runtime check, which would only fire once an event is already being built. `Timeline::blendingModeCount` gives the expected length for the modes. The subtypes have no such count, so I use `TitleItem::Subtitle + 1`. Length alone is not enough, because a new word placed at the end instead of the middle would satisfy it, so I also compare the last word. A small constexpr helper, `tableEndsWith`, does both for either table. The tables have to become `constexpr` so that their elements can be read in a constant expression. Their element type stays `const char *const`, so `wordOf` accepts them as before.

In the example above, `blendingModeCount` becomes 15 while the table holds 14 words, so the first assertion fails. If the new word is then appended after "EXCLUSION", the length matches but the last word does not, and the build still fails. Today's values satisfy both assertions: 14 words ending in "EXCLUSION", and 5 words ending in "SUBTITLE" with `Subtitle` equal to 4.

The check has limits, and the helper's comment states the main one: two words swapped in the middle of a table go undetected. An enumerator added after the current last one is noticed only if the count is moved along with it, and for subtypes the assertion itself names `Subtitle`. Spelling out every word again in assertions would close the first gap, but it would duplicate the tables. No runtime test is needed for the assertions, since compiling the code exercises them. A test that walks every mode and subtype and compares the words would usefully pin down the middle of each table.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Whether `table` holds `count` words and ends with `last`. The order of the words before the
+// last one is not checked.
+template<std::size_t N>
+constexpr bool tableEndsWith(const char *const (&table)[N], int count, std::string_view last)
+{
+    return N == static_cast<std::size_t>(count) && table[N - 1] == last;
+}
+
 // Indexed by Timeline::BlendingMode's value, so the order must follow that enum.
-const char *const blendingTexts[] = {
+constexpr const char *blendingTexts[] = {
     "OVERLAY",    "LIGHTEN",  "COLOR",  "COLOR_DODGE", "LINEAR_DODGE", "SOURCE_OVER", "SCREEN",
     "DIFFERENCE", "MULTIPLY", "DARKEN", "COLOR_BURN",  "HARD_LIGHT",   "SOFT_LIGHT",  "EXCLUSION",
 };
 // Indexed by a title's subtype, so the order must follow the subtype numbering.
-const char *const titleTypeTexts[] = { "INVALID", "TITLE", "CALLOUT", "STICKER", "SUBTITLE" };
+constexpr const char *titleTypeTexts[] = { "INVALID", "TITLE", "CALLOUT", "STICKER", "SUBTITLE" };
+
+// wordOf turns a value past the end of its table into UNKNOWN, so a table that no longer fits its
+// enum would go unnoticed at run time.
+static_assert(tableEndsWith(blendingTexts, Timeline::blendingModeCount, "EXCLUSION"),
+              "blendingTexts must follow Timeline::BlendingMode");
+static_assert(tableEndsWith(titleTypeTexts, Timeline::TitleItem::Subtitle + 1, "SUBTITLE"),
+              "titleTypeTexts must follow Timeline::TitleItem::Subtype");
 
 } // namespace
 
